`NameNumbers::NameOf` answers nothing when a number's own file is lost or damaged, even though the file of the name still records both the number and the name. A picture or message then keeps its number but can no longer be named from it. `NameOf` should still find the name in a private `run/`, and should put a lost number file back where it can, leaving a damaged one alone. Numbers no name was given must still get no answer, and so must a number that the files of two different names claim.

Every numbered name is recorded twice. The number's file, called by the number, holds the name, and the name's file, called DIGEST-PLACE, holds the number as a u64 followed by the name. Either file alone is therefore enough to connect the two.

The present code uses that redundancy in one direction only. When a place that may have held the name is damaged, `NumberOf` calls `FindNumberFile` and gets the old number back. `NameOf` has no counterpart: it calls `ReadNumberFile` once, and if that yields nothing it returns `std::nullopt`.

The effect is lopsided. Suppose the name `\a.png` has number 5 and the file `5` is gone. A process that has not learnt the number yet still gets 5 from `NumberOf`, because it reads the name's file. `NameOf(5)` in the same process gives `std::nullopt`. The icon code turns paths into numbers with `NumberOf` and turns icon values back into names with `NameOf`, so it would probably hold a valid icon value that no longer leads to a picture.

The remedy is to let `NameOf` fall back to the names' files. The digest is computed from the name, which is exactly what is unknown here, so the right file cannot be addressed directly and the folder has to be walked. `CountPastNameFiles` already does such a walk: it skips files that are not called DIGEST-PLACE, reads the rest with `ReadPlace`, and stops with an errno when descriptors or memory run out. I move that loop into `VisitNameFiles` and let both users pass in what they do with each file, since two copies of those error rules would sooner or later drift apart.

For the counter nothing changes. `CountPastNameFiles` still ignores numbers at or above `limit`, still takes the highest number plus one, and still returns `std::nullopt` with the errno when the walk is not complete. A damaged file is still passed over unless its error means the process is out of resources. With files holding 3 and 7 and a limit of 100, it yields 8 before and after.

An alternative is to make `NumberOf` check the number's file each time it reads a name, and restore it there. I reject that because `NumberOf` has a stated rule that a name numbered before is read, never written, so that it works on a read-only device root. It would also leave `NameOf` failing in any process that asks for the name first. The repair belongs where the loss is noticed.

The walk must not trust every file it meets. A name's file copied under another digest is one that `NumberOf` would never read for that name, so `FindNameFile` compares the digest in the file name with `DigestOf` of the name inside. For this I turn `IsNameFile` into `DigestInFileName`, which applies the same tests but returns the digest part, and I give the digest length one constant, used for the buffer in `DigestOf` as well.

It is also possible, after outside interference with the folder, that the files of two different names give the same number. Taking the first match would make the answer depend on directory order, which can differ between processes or change over time. `FindNameFile` therefore walks the whole folder and answers nothing when two names claim the number. Two places that hold the same name with the same number are no conflict.

An incomplete walk must not produce an answer either, because the part not read could hold a second claimant. If `VisitNameFiles` returns an errno, `FindNameFile` returns `std::nullopt`. `NameOf` stores only names it has found, so a later call simply tries again once descriptors are available.

Once the name is found, `RecoverName` calls `WriteNumberFile`. That spares other processes the walk, and it restores the second record, which matters if the name's own file is damaged later. The result is deliberately ignored: on a read-only or full disk the name is still right, and the caller asked for the name, not for the repair. In the example, `NameOf(5)` now returns `\a.png` and the file `5` exists again if it can be written.

A damaged number file is a different matter. `WriteNumberFile` answers EEXIST when something is there, so the damaged file stays. Unlinking it first is tempting, but `ReadNumberFile` returns the same `std::nullopt` for a damaged file as for one it could not open for want of descriptors. Unlinking could then destroy a good file, and the write after it could fail for the same reason. Leaving it costs one walk per process and number, after which `names_` holds the answer.

The restored file must not get in the way of `giveBack`, which unlinks the file of a number whose name went elsewhere. Such a number was never linked to a name, so no name's file holds it and `FindNameFile` cannot find it. I record this in the comment above `giveBack`, since the two now depend on each other. `RecoverName` also requires a private `run/`, the same condition `NumberOf` sets before it touches the folder.

The price is paid by numbers below `limit_` that were never given. `NameOf(9)` with no file `9` returns `std::nullopt` at once today. It will still return `std::nullopt`, but only after reading the names' files, and it does so on each call. I do not keep the negative answer, because another process may give that number a moment later. Numbers at or above `limit_` are still turned away before any file is read, and a number whose file can be read and holds a name never reaches the walk.

Tests should number a name, delete its number file, and ask a fresh `NameNumbers` for the name, then check that the file is back. A second case should overwrite the number file with junk and expect the name while the junk stays in place. Others should cover a name's file copied under a foreign digest, two names claiming one number, and a number never given, the last two expecting `std::nullopt`. The existing behaviour of a lost counter deserves a case too, since its walk now goes through the shared function.

@@ -26,7 +26,11 @@
 namespace ce {
 namespace {
 
-// A name's file: number u64, then the name.
+// A name's file is called DIGEST-PLACE: so many hexadecimal digits, then the
+// place in decimal.
+constexpr size_t kDigestDigits = 16;
+// A name's file: number u64, then the name. It so tells a number's name as
+// well, when the number's own file is lost or damaged.
 constexpr size_t kLongestFile = 64 * 1024;
 // Names whose digests meet take the next places after it; so many can only
 // be a folder that something else filled.
@@ -42,7 +46,7 @@
       hash *= 1099511628211ull;
     }
   }
-  char digits[17];
+  char digits[kDigestDigits + 1];
   std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
   return digits;
 }
@@ -83,13 +87,33 @@
   return place;
 }
 
-// Whether a file of the folder is a name's: DIGEST-PLACE.
-bool IsNameFile(std::string_view file) {
-  constexpr size_t kDigest = 16;
-  if (file.size() <= kDigest + 1 || file[kDigest] != '-') return false;
+// The DIGEST of a file of the folder called DIGEST-PLACE, a part of `file`;
+// nullopt for a file that is no name's.
+std::optional<std::string_view> DigestInFileName(std::string_view file) {
+  if (file.size() <= kDigestDigits + 1 || file[kDigestDigits] != '-') return std::nullopt;
+  const std::string_view digest = file.substr(0, kDigestDigits);
   const auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  return std::all_of(file.begin(), file.begin() + kDigest, hex) &&
-         DecimalOf<unsigned>(file.substr(kDigest + 1)).has_value();
+  if (!std::all_of(digest.begin(), digest.end(), hex)) return std::nullopt;
+  if (!DecimalOf<unsigned>(file.substr(kDigestDigits + 1))) return std::nullopt;
+  return digest;
+}
+
+// Calls visit(digest, file) for every name's file of the folder that holds a
+// number, with the digest it is called by; damaged ones are passed over. 0
+// once all were visited; the errno when the folder could not be listed whole
+// or a name's file could not be read for want of descriptors or memory.
+template <class Visit>
+int VisitNameFiles(const std::filesystem::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const auto digest = DigestInFileName(file);
+    if (!digest) continue;
+    const Place place = ReadPlace(it->path());
+    if (place.damaged() && OutOfResources(place.error)) return place.error;
+    if (place.file) visit(*digest, *place.file);
+  }
+  return ec.value();
 }
 
 // One past the highest number below `limit` that a name's file holds; 0 for
@@ -98,17 +122,9 @@
 // could not be read for want of descriptors or memory.
 std::optional<uint64_t> CountPastNameFiles(const std::filesystem::path& folder, uint64_t limit, int* error) {
   uint64_t past = 0;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsNameFile(it->path().filename().string())) continue;
-    const Place place = ReadPlace(it->path());
-    if (place.damaged() && OutOfResources(place.error)) {
-      *error = place.error;
-      return std::nullopt;
-    }
-    if (place.file && place.file->number < limit) past = std::max(past, place.file->number + 1);
-  }
-  *error = ec.value();
+  *error = VisitNameFiles(folder, [&](std::string_view, const NameFile& file) {
+    if (file.number < limit) past = std::max(past, file.number + 1);
+  });
   if (*error != 0) return std::nullopt;
   return past;
 }
@@ -121,6 +137,36 @@
 
 // Why a file of the folder could not be written.
 DWORD WriteError(int error) { return RoomError(error, ERROR_CANTWRITE); }
+
+// The name whose own file gives it `number`. A file called by another name's
+// digest is passed over: NumberOf never reads it for the name it holds. A
+// number that the files of two names give is neither's, since the order of
+// the folder would choose between them. nullopt too when the files could not
+// all be read: one of the others may hold the number as well.
+std::optional<std::u16string> FindNameFile(const std::filesystem::path& folder, uint64_t number) {
+  std::optional<std::u16string> name;
+  bool contested = false;
+  const int error = VisitNameFiles(folder, [&](std::string_view digest, const NameFile& file) {
+    if (file.number != number || digest != DigestOf(file.name)) return;
+    if (name && *name != file.name) contested = true;
+    name = file.name;
+  });
+  if (error != 0 || contested) return std::nullopt;
+  return name;
+}
+
+// The name of a number whose own file does not tell it, from the name's
+// file. A number file that is lost is put back, so that the next process
+// reads it at once and the name keeps its number should its own file be
+// damaged later. One that is there stays as it is: it may be whole, and only
+// unreadable for the moment. The name holds whether or not the file could be
+// written (a full disk, a read-only one).
+std::optional<std::u16string> RecoverName(const std::filesystem::path& folder, uint64_t number) {
+  if (!IsPrivateFolder(RunDirectory())) return std::nullopt;
+  auto name = FindNameFile(folder, number);
+  if (name) WriteNumberFile(folder, number, *name);
+  return name;
+}
 
 // The shared counter of the folder's numbers, run/`words`. A counter made
 // afresh (new, cut, or an old copy put back) goes on past every number
@@ -190,7 +236,8 @@
   // looked for among the number files before a new one is taken.
   bool damagedPassed = false;
   // A number taken here whose name went elsewhere or nowhere: its file goes,
-  // so that the number files name each name by one number.
+  // so that the number files name each name by one number. NameOf puts no such
+  // file back, since no name's file holds the number.
   const auto giveBack = [&](std::optional<uint64_t> kept) {
     if (takenHere && taken != kept) unlink((*folder / std::to_string(*taken)).c_str());
   };
@@ -259,7 +306,10 @@
     if (const auto known = names_.find(number); known != names_.end()) return known->second;
   }
   if (number >= limit_) return std::nullopt;
-  const auto name = ReadNumberFile(RunDirectory() / folder_, number);
+  const std::filesystem::path folder = RunDirectory() / folder_;
+  auto name = ReadNumberFile(folder, number);
+  // Not remembered when it fails: another process may give the number yet.
+  if (!name) name = RecoverName(folder, number);
   if (!name) return std::nullopt;
   MutexLock lock(mutex_);
   names_.insert_or_assign(number, *name);
